When the demo scene cannot be set up, the display tests learn only that there is no scene, not whether the document, its opening or the build failed. An unwritable frame dump file is skipped silently. Both failures should say what went wrong, with test verdicts unchanged.

OpenDemo folds three different failures into one condition. FromDocument may give no scene, OnOpenDocument may refuse the demo file, or BuildFromModel may return false. Each ends in the same bare nullptr, so a test that asserts on the pointer can only print that it is null. These causes point to quite different places: a scene factory that is not installed, a file the document cannot open, or a model the scene cannot build. The frame dump has a similar gap. It writes and closes the file when there is one, but has no branch for a file that does not open, so someone who asks for the pictures gets neither a picture nor a reason.

I split the condition into three checks in the same order, so the short-circuiting stays as it is: nothing is opened without a scene, and nothing is built from a document that did not open. Each check calls ADD_FAILURE with its own text and still returns nullptr. ADD_FAILURE suits a helper that returns a pointer, because the ASSERT macros need a void function. Returning an error text instead would make each test handle it. The tests probably already treat a null scene as fatal, so the extra failure explains a verdict that is red anyway.

For the dump I choose std::perror rather than a test failure. The dump is an aid for looking at frames and says nothing about whether the fog is right, so a bad path should not turn a passing test red. The loop still goes on to the next frame, so each file that does not open gets its own line.

For example, when FromDocument returns null, OpenDemo today gives nullptr and no text; with the change it also reports "the document has no scene". If a dump path is /missing/a-clear.ppm and that folder does not exist, nothing is printed today, while afterwards stderr names the path followed by the system's reason, typically "No such file or directory". A successful run returns the same scene and prints nothing new. I see no need for a separate test, since these branches only run when the set-up or the file system fails.

@@ -37,13 +37,21 @@
     Model3Test::TearDown();
   }
 
-  // The demo scene, opened and built; nullptr when that fails.
+  // The demo scene, opened and built; nullptr when that fails, the failed step reported.
   VhCScene3D* OpenDemo() {
     const std::string demo = SourcePath("examples/scenes/demo.xml");
     VhCScenoramaDocument* document = Document();
     VhCScene3D* scene = VhCScene3D::FromDocument(document);
-    if (scene == nullptr || !document->kt::kernel::VHCManagedDocument::OnOpenDocument(demo) ||
-        !scene->BuildFromModel(demo, false)) {
+    if (scene == nullptr) {
+      ADD_FAILURE() << "the document has no scene";
+      return nullptr;
+    }
+    if (!document->kt::kernel::VHCManagedDocument::OnOpenDocument(demo)) {
+      ADD_FAILURE() << "the document does not open " << demo;
+      return nullptr;
+    }
+    if (!scene->BuildFromModel(demo, false)) {
+      ADD_FAILURE() << "the scene is not built from " << demo;
       return nullptr;
     }
     return scene;
@@ -197,6 +205,8 @@
           }
         }
         std::fclose(file);
+      } else {
+        std::perror(path.c_str());  // told only: the dump does not decide the test
       }
     }
   }
